The HTTP server's tests do not cover a client that asks leave before sending its body with "Expect: 100-continue". Add coverage showing that such a client is told to continue and then gets its answer, and that one announcing a body over the size limit gets the final answer straight away. Clients that wait for that leave would stall if this behaviour broke unnoticed.

The server promises that an HTTP/1.1 request carrying "Expect: 100-continue" gets an interim "HTTP/1.1 100 Continue" once its header is accepted, unless the body has already begun to arrive. If the announced body is over kMaxBodyBytes, the final answer comes instead. The test helper sendAndRead cannot exercise the first half reliably. It takes a single string, bytes, and sends it from a separate thread while the caller's thread reads until the connection closes. If header and body go out together, the server may already have part of the body when it looks, and it is then right to skip the interim answer.

What I need is a client that holds the body back until the server has said something. I give sendAndRead an optional third argument, followup, which is empty by default and is sent after the first successful read. A sleep between header and body would be simpler, but it would make the result depend on timing. A separate helper would repeat the connecting and reading code. With the default, the new branch is skipped, so calls with two arguments behave as before.

The check for the first read is text.size() == n. A successful read_some into a non-empty buffer returns at least one byte, so the two sizes are equal only on the first pass, and followup is sent once. Before writing it I join the sender thread, so that two threads never write to the socket at the same time. The join would be risky with a very long first part, because the server could block on answers nobody is reading while the helper waits for the sender. The comment therefore says that followup is meant for a short bytes.

For example, take a header announcing 5 bytes with "hello" to follow. Under the present helper, both parts would have to go in one string, and the reply could start with either the interim or the 200. With followup, the server sees only the header, so the reply must start with "HTTP/1.1 100 Continue", then contain "HTTP/1.1 200 " and end with "fine:hello". In the other case the header announces kMaxBodyBytes + 1, which is 8388609 bytes, and no body is sent. The handler is called with body_read_failed set and returns 413, so the reply must start with "HTTP/1.1 413 " and end with "too large". Checking the start of the reply also proves that no interim came first.

Both requests carry "Connection: close", so reading to the end of the connection terminates in the passing case. If the interim answer ever went missing, the body would not be sent, and the test would wait until the connection ended, at the latest around the server's five-minute limit for an incomplete request. That failure is slow, but it is a clear one. I compare the interim only up to its reason phrase, since the server's contract promises no more than that.

@@ -39,8 +39,10 @@
 
 // Sends `bytes` and reads until the server closes the connection. The bytes
 // are sent from a thread of their own, so that answers to a long run of
-// requests are read while the rest is still being sent.
-std::string sendAndRead(int port, const std::string& bytes) {
+// requests are read while the rest is still being sent. `followup`, if any,
+// is held back until the server has answered something; meant for a short
+// `bytes`, as nothing is read while the two are sent.
+std::string sendAndRead(int port, const std::string& bytes, const std::string& followup = "") {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   boost::system::error_code ec;
@@ -60,6 +62,11 @@
     size_t n = socket.read_some(asio::buffer(chunk), ec);
     text.append(chunk, n);
     if (ec) break;
+    if (!followup.empty() && text.size() == n) {  // the first read
+      sender.join();
+      boost::system::error_code write_ec;
+      asio::write(socket, asio::buffer(followup), write_ec);
+    }
   }
   return text;
 }
@@ -214,6 +221,38 @@
   runner.join();
 }
 
+// A client that asks leave to send its body is told to go on before it has
+// sent any of it; a body over the limit gets the final answer instead.
+TEST(HttpServer, ExpectContinueIsAnsweredBeforeTheBody) {
+  asio::io_context ioc(1);
+  auto work = asio::make_work_guard(ioc);
+  Server server({&ioc}, [](const Request& req) -> Response {
+    if (req.body_read_failed) return Response{413, {}, "too large"};
+    return Response{200, {}, "fine:" + req.body};
+  });
+  int port = listenOnFreePort(server);
+  ASSERT_NE(port, 0);
+  std::thread runner([&] { ioc.run(); });
+
+  auto header = [](uint64_t length) {
+    return "POST / HTTP/1.1\r\nConnection: close\r\nExpect: 100-continue\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  };
+  std::string reply = sendAndRead(port, header(5), "hello");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue")) << reply;
+  EXPECT_NE(reply.find("HTTP/1.1 200 "), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("fine:hello")) << reply;
+
+  std::string refused = sendAndRead(port, header(kMaxBodyBytes + 1));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+  EXPECT_TRUE(refused.ends_with("too large")) << refused;
+
+  server.Stop();
+  work.reset();
+  ioc.stop();
+  runner.join();
+}
+
 // Requests sent without waiting for their answers are all answered, in
 // order: thousands in one read, and answers written while the client is
 // still sending.
